A control bound through an integer or double property, such as a spin box, keeps the previous row's number when the column of the new row is empty. It should go back to zero there, as a text box goes blank, so that a window never shows a number belonging to another row.

When a binding is filled, the value for the control is built in one of two shapes: a `bool` for a `bool` property, and text for every other type. A null value therefore becomes an empty string. That suits a text box, but an `int` property cannot take it: `setProperty` tries to convert the empty string to `int`, fails and leaves the property as it was. The control then goes on showing the number of the row it was filled from before. The same happens when a real such as 2.5 reaches an `int` property, because the text "2.5" does not convert to `int` either.

I move the choice into a helper, `perControllo`, which takes the column's value and the property's `QMetaType`. For `Int`, `LongLong` and `Double` it converts the value itself to that type, and gives the type's default, zero, when the value is null or does not convert. I could instead pass an invalid `QVariant` to `setProperty` for a null, but the comparison just before the call would then always see a difference, and text that is no number would still leave the old number in place. The `bool` and text branches keep their present expressions, so check boxes and text boxes get what they get today.

Take a spin box showing 4 from the previous row. With a null column, the present lines offer it an empty string and it stays at 4; the new ones give it 0. With a column holding 6, both end at 6, but now an `int` is compared with an `int`, so a spin box already at 6 is not set again. With 2.5 the spin box stays at 4 today and shows 3 afterwards, since Qt rounds the conversion.

A control whose minimum is above zero will show its minimum instead. A move or `UpdateRecord` writes only controls that changed since they were filled, so showing zero for a null should not by itself store a zero there; this still has to be checked against the value remembered after filling. A test should bind a `QSpinBox` and a `QDoubleSpinBox`, move from a row with a number to one with a null, expect zero in both, and check that moving on leaves the column null.

@@ -34,6 +34,26 @@
     if (v.typeId() == QMetaType::Bool)
         return QVariant(v.toBool() ? -1 : 0);
     return v;
+}
+
+// What a property of the given type is set to for a column's value. A bool property gets true for
+// any nonzero value, e.g. -1; an integer or double one gets the number, or 0 for a null or a text
+// that is no number: setProperty would refuse an empty string and leave the previous row's number.
+// Other properties get text, a null value giving an empty string.
+QVariant perControllo(const QVariant &valore, QMetaType tipo)
+{
+    switch (tipo.id()) {
+    case QMetaType::Bool:
+        return QVariant(valore.toLongLong() != 0);
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double: {
+        QVariant numero = valore;
+        return !valore.isNull() && numero.convert(tipo) ? numero : QVariant(tipo);
+    }
+    default:
+        return QVariant(valore.isNull() ? QString() : valore.toString());
+    }
 }
 
 } // namespace
@@ -191,11 +211,7 @@
         }
         const QMetaProperty p = l.controllo->metaObject()->property(
             l.controllo->metaObject()->indexOfProperty(l.proprieta.constData()));
-        // A bool property gets true for any nonzero value, e.g. -1; other properties get text, a
-        // null value giving an empty string.
-        const QVariant nuovo = p.metaType().id() == QMetaType::Bool
-                                   ? QVariant(valore.toLongLong() != 0)
-                                   : QVariant(valore.isNull() ? QString() : valore.toString());
+        const QVariant nuovo = perControllo(valore, p.metaType());
         // Only a value that differs is set: a box says it changed as it would for the user
         // (a multi-line box would say so even for the same text).
         if (l.controllo->property(l.proprieta.constData()) != nuovo)
